A negative number written with the typographic minus (U+2212), as copies from web pages often are, is not recognised as a number today. Typed numbers should accept that minus wherever they accept the ordinary one, including in the exponent, so pasted values convert correctly.

parseNumber looks for a sign in two places, before the mantissa and after the exponent letter, and both compare one byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−2.5" the leading check skips nothing: i stays 0, normal stays empty, and the digit scan probably stops on byte E2 and refuses the text. For "1e−3" normal reaches "1e", and the exponent loop then finds no digit. This matters beyond the refusal itself, because the numeric check asks whether parseNumber has a value, and the calculators replace a missing value with 0.0.

I want one small helper, readSign, that returns '+' or '-', moves the index past whatever it read, and returns '\0' when there is no sign. Both places then follow the same rule. Replacing U+2212 across the whole text beforehand would also work, but it would copy the input just to change a character that only has meaning in two positions. Adding the three-byte comparison to each condition would duplicate it and leave two index steps to keep consistent.

The helper always returns the ASCII form, so normal still holds the plain grammar that from_chars needs. With the new lines "−2.5" puts "-" in normal and sets i to 3, so the digits follow as usual; "1e−3" builds "1e-3". A leading plus is still dropped, and a plus in the exponent is still kept. The end of the text is safe: substr accepts an index equal to the size, and text[i] is read only after the bounds test. mantissaStart is still taken from normal after the sign, so it counts one byte for either minus.

A test should pin "−2.5" as -2.5 and "1e−3" as 0.001, next to their ASCII spellings. It should also check that "−" alone and "−-5" remain refused, since only one sign is read at each place. A case in the format's own digits is worth having too, because translating the digits should leave the bytes of the minus alone.

@@ -43,6 +43,18 @@
         }
     }
     return text;
+}
+
+// The sign at `i` as '+' or '-', stepping `i` past it, or '\0' where there is none. The
+// typographic minus (U+2212), which a copy from a web page can bring, counts as '-'.
+char readSign(std::string_view text, std::size_t& i)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(i).starts_with(typographicMinus)) {
+        i += typographicMinus.size();
+        return '-';
+    }
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? text[i++] : '\0';
 }
 
 // The decimal order of magnitude of a validated mantissa and exponent, used
@@ -198,11 +210,8 @@
     std::size_t i = 0;
     // A leading plus is dropped because from_chars would refuse it; in the exponent it is accepted
     // and kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    if (readSign(text, i) == '-')
+        normal += '-';
     // Marks where the digits begin after any minus, for decimalOrder, which expects no sign.
     const std::size_t mantissaStart = normal.size();
     bool seenSeparator = false;
@@ -227,8 +236,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+        if (const char sign = readSign(text, i); sign != '\0')
+            normal += sign;
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             normal += text[i++];
